The pop-up text from QuickStats gives one ratio for every bet. That misinforms the player on the Field, whose payoff depends on the dice, and on the C and E, the Horn and the World, which combine several bets. For the Field, show one " Pays " line per ratio with the winning rolls it covers, naming the dice pair where pairs of one total pay differently, and say so if no roll wins. For the three combined bets, show one such line per part. All other bets keep their present text.

QuickStats returns an empty string for anything that is not a layout bet. For a layout bet it takes exactly one PayRow, game.PayTable at the index of the bet, and writes the name, a line break, " Pays " and the ratio. That is right for a bet with a single payoff, such as Place 6 at 7 to 6. It cannot be right for a bet that wins at different ratios depending on the roll, because the function has no way to express a second ratio.

Four layout bets are of that kind. The Field has a table of its own, FieldPayTable, with rows 1 to 21 for the unordered pairs of dice, and QuickStats does not read it. The C and E, the Horn and the World take the payoffs of the numbers they consist of, as the comment on the payoff grid in config/payoffs.h says. Their own rows in PayTable are therefore probably placeholders that no settlement depends on, but the pop-up presents them as the truth.

The desktop table passes the bet under the mouse to QuickStats when the player rests the pointer there, so a wrong ratio is read at the moment when somebody decides whether to bet. The text already has two lines, so further lines fit the same form. I keep the signature, and I start every payoff line with " Pays " and a ratio, so that the shape described for the second line still holds. The one exception is a Field on which no roll wins, because it has no ratio to print.

Take a Field where 2 and 12 pay 2 to 1, where 3, 4, 9, 10 and 11 pay 1 to 1, and where the other totals lose. If row 54 of PayTable holds 1 to 1, the present code gives " Field" and " Pays 1 to 1", which hides the better payoff. The new code gives " Field", then " Pays 2 to 1 on 2, 12", then " Pays 1 to 1 on 3, 4, 9, 10, 11". The order follows the first total at which each ratio appears.

For a Horn whose numbers pay 30, 15, 15 and 30 to 1, the present code prints whatever single ratio row 68 holds. The new code prints four lines, beginning with " Pays 30 to 1 on the Two part" and " Pays 15 to 1 on the Three part". The word "part" matters here. A bare "on Two" would suggest that the whole stake earns 30 to 1, while that ratio belongs only to the share of the stake that rides on the Two.

I could list all 21 dice pairs of the Field, which would need no grouping, but nobody reads a pop-up that long. Listing only totals is too coarse in the other direction, because the rows are kept per pair, and the presets include ones modelled on Hard 8 and on a hop bet, where pairs of the same total presumably differ. So FieldRates names a total when all its pairs have equal rows, and otherwise falls back to pairs such as 4-4, the same notation that the hop bets use in their names.

For each total, the lower die runs from std::max(1, total - 6) to total / 2. For 7 that gives 1-6, 2-5 and 3-4, for 12 only 6-6, and for 2 only 1-1, so each unordered pair is visited once. FieldRowOfDice maps the pair to its row. I use that function instead of assuming an order of the 21 rows, because the order belongs to the payoff code.

Which rows count as wins needs a decision. PayNumerator holds the net win per denominator, so a positive value is a win. The check for a loss larger than the stake implies that losses are negative, and a zero numerator is then a roll that neither wins nor loses. AddRoll therefore ignores anything that is not above zero. The test has to use the stored numerator and not ShownNumerator, because a "for" ratio adds the denominator for display, and a push would then look like a win.

Grouping compares whole PayRow values with their existing operator==. A row that reads 1 to 1 and one that reads 2 for 1 pay the same money, but they stay on separate lines because the player sees different words. The same holds for 2 to 1 and 4 to 2. Merging them would need a rule for which wording wins, and the house has chosen both on purpose. If the house edits the Field so that no roll wins, the list is empty, and the text says " Pays on no roll" instead of ending after the name.

For the combined bets, PartsOf is a small switch that returns the bet numbers of the parts: Craps and Eleven for the C and E, Two, Three, Eleven and Twelve for the Horn, and those four plus Seven for the World. Every other bet but the Field, which is answered before that, gets an empty vector and goes on to the single ratio. The parts are read from PayTable at the time of the call, so a house that changes its payoff for the Eleven sees the new ratio under all three combined bets.

The wording of a ratio is now needed in three branches, so I move it into RatioText, and the remark about "to" and "for" goes with it. The expression itself stays the same: ShownNumerator, the word chosen by PayIsTo, and the denominator through PlainNumber. A Place 6 with numerator 7 and denominator 6 thus still gives " Place 6" and " Pays 7 to 6". The only extra include is algorithm, for std::find_if and std::max.

Tests should pin down the ordinary Field text above, a Field where only 4-4 among the pairs of 8 wins, and a Field without a winning row. They should also cover a Field with a "for" ratio and a zero numerator, which must not be listed. One case for each combined bet should change the Eleven and expect the new ratio, and Place 6 and an index that is no layout bet should give what they give today. It still has to be checked on the desktop that a pop-up of six lines, which the World needs, is displayed in full.

@@ -3,9 +3,12 @@
  * result and bankroll in the left column. The right column depends on the bet index: a
  * Chip-Stack's amount and label, the dice roll recorder's mode and next roll, or a layout bet with
  * its vig followed by the table totals. StatusRows flattens the same display into plain rows, and
- * BetOfStatus chooses which bet to pass in.
+ * BetOfStatus chooses which bet to pass in. QuickStats tells what a bet pays, with a line for each
+ * ratio of the Field and for each part of a combined bet.
  */
 #include "view/status_lines.h"
+
+#include <algorithm>
 
 #include "base/number_format.h"
 #include "config/payoffs.h"
@@ -15,6 +18,20 @@
 namespace feltmaster {
 
 namespace {
+
+// The bets that a combined bet consists of, each paid by its own row; empty for all other bets.
+std::vector<int> PartsOf(int bet) {
+  switch (bet) {
+    case kCAndE:
+      return {kCraps, kEleven};
+    case kHorn:
+      return {kTwo, kThree, kEleven, kTwelve};
+    case kWorld:
+      return {kTwo, kThree, kSeven, kEleven, kTwelve};
+    default:
+      return {};
+  }
+}
 
 // A negative amount is red; zero and positive amounts are blue.
 StatusText Amount(MoneyAmount amount) {
@@ -43,10 +60,62 @@
   return line;
 }
 
+// With PayIsTo set, numerator 7 and denominator 6 give "7 to 6"; otherwise the shown numerator
+// includes the stake, and the word is "for".
+std::string RatioText(const PayRow& row) {
+  return PlainNumber(ShownNumerator(row)) + (row.PayIsTo ? " to " : " for ") +
+         PlainNumber(row.PayDenominator);
+}
+
 Row TextsOf(const StatusLine& line) {
   Row row;
   for (const StatusText& part : line) row.push_back(part.text);
   return row;
+}
+
+// A ratio of the Field and the rolls that win it, such as "2, 12".
+struct FieldRate {
+  PayRow row;
+  std::string rolls;
+};
+
+// Files a roll under its ratio. Rolls that lose or push are left out.
+void AddRoll(std::vector<FieldRate>& rates, const PayRow& row, const std::string& roll) {
+  if (row.PayNumerator.Raw() <= 0) return;
+  const auto same = std::find_if(rates.begin(), rates.end(),
+                                 [&row](const FieldRate& rate) { return rate.row == row; });
+  if (same == rates.end()) {
+    rates.push_back({row, roll});
+  } else {
+    same->rolls += ", " + roll;
+  }
+}
+
+// The winning ratios of the Field, in the order of the lowest total that wins each.
+std::vector<FieldRate> FieldRates(const Game& game) {
+  const auto row_of = [&game](int die1, int die2) -> const PayRow& {
+    return game.FieldPayTable[static_cast<std::size_t>(FieldRowOfDice(die1, die2))];
+  };
+  std::vector<FieldRate> rates;
+  for (int total = 2; total <= 12; ++total) {
+    // The lower die of each pair runs from `first` to half the total.
+    const int first = std::max(1, total - 6);
+    const PayRow& first_row = row_of(first, total - first);
+    bool alike = true;
+    for (int die = first + 1; die <= total / 2; ++die) {
+      alike = alike && row_of(die, total - die) == first_row;
+    }
+    if (alike) {
+      AddRoll(rates, first_row, std::to_string(total));
+      continue;
+    }
+    // The pairs of this total differ, so each is named by its dice: "4-4".
+    for (int die = first; die <= total / 2; ++die) {
+      AddRoll(rates, row_of(die, total - die),
+              std::to_string(die) + '-' + std::to_string(total - die));
+    }
+  }
+  return rates;
 }
 
 }  // namespace
@@ -110,12 +179,26 @@
 }
 
 std::string QuickStats(const Game& game, int bet) {
-  // With PayIsTo set, numerator 7 and denominator 6 give "Pays 7 to 6"; otherwise the ratio reads
-  // "7 for 6".
+  // The name, then a line for each ratio; most bets have just one.
   if (!IsLayoutBet(bet)) return {};
-  const PayRow& row = game.PayTable[static_cast<std::size_t>(bet)];
-  return ' ' + NameOfBet(game, bet) + "\n Pays " + PlainNumber(ShownNumerator(row)) +
-         (row.PayIsTo ? " to " : " for ") + PlainNumber(row.PayDenominator);
+  std::string text = ' ' + NameOfBet(game, bet);
+  if (bet == kField) {
+    const std::vector<FieldRate> rates = FieldRates(game);
+    if (rates.empty()) return text + "\n Pays on no roll";
+    for (const FieldRate& rate : rates) {
+      text += "\n Pays " + RatioText(rate.row) + " on " + rate.rolls;
+    }
+    return text;
+  }
+  const std::vector<int> parts = PartsOf(bet);
+  if (parts.empty()) {
+    return text + "\n Pays " + RatioText(game.PayTable[static_cast<std::size_t>(bet)]);
+  }
+  for (const int part : parts) {
+    text += "\n Pays " + RatioText(game.PayTable[static_cast<std::size_t>(part)]) + " on the " +
+            NameOfBet(game, part) + " part";
+  }
+  return text;
 }
 
 }  // namespace feltmaster
